An order that already has a delivery time can be scheduled again while it is still schedulable. The new time then overwrites the old one, and the new tracking entry reads as if it were the first booking. Cancelling an order with a planned delivery likewise records only the reason. Someone reading the tracking history therefore cannot tell from these entries which appointment was given up. When a delivery is moved to another time, or an order with a planned delivery is cancelled, the tracking entry should also name the earlier date and hours. Answer messages and existing comments should keep their wording.

A schedule request ends by writing the chosen slot into the order's fields: delivery_isscheduled, delivery_scheduledate, delivery_timeslot and the location. It then appends one history entry to both transHistory and liveHistory. None of these writes clears is_schedulable, and canSchedule asks only that the order is not completed and that is_schedulable is true. An order that has just been scheduled can therefore normally be scheduled again, and the second request overwrites the first date and times in place.

The history entry has the status name "Delivery Scheduled" and two comments, one for the new time and one for the address. Nothing in it depends on what the order held before. cancel has the same gap from the other side: its entry carries the single comment "Cancelled by the receiver: %1", even when a driver is booked for a given morning. The information exists in the order's fields at that moment, so the entry only has to include it.

I want one function that turns an order's stored delivery into text, and I put it beside canSchedule because it also only reads the order. scheduledDelivery returns an empty text when delivery_isscheduled is not true, when the date does not parse as yyyy-MM-dd, or when delivery_timeslot does not split into exactly two parts at the hyphen. schedule itself writes the timeslot as start, hyphen, end, so its own values pass. The last two checks are for orders that come from elsewhere, probably the seed, whose format I have not confirmed. Leaving out the extra comment is better than writing half a sentence.

An alternative is to read the time back from the last entry in liveHistory, but that means parsing a sentence meant for people, and a later entry need not be about scheduling at all. Another is to store the previous slot in new keys of the order. Those fields are what the order lists send to the app, so I would be widening an answer just to compose one comment. A separate status code for a moved delivery is also possible, but the app may not know it, so CNF and its status name stay.

The wording "%1 between %2 and %3" is built twice in schedule, once for the history comment and once for the message. The earlier time needs it a third time, so deliveryText becomes its single source. It takes the date and the two raw times and applies clockText, exactly as the present from and to do. This also makes the comparison between old and new times reliable, because both sides go through the same formatting.

Take an order stored with 2025-06-04 and "13:00-16:30", which is then scheduled for 2025-06-07 with the slot text "13:00_16:30". Today the first comment is "Delivery on 7 Jun 2025 between 13:00 and 16:30", followed by the address, and 4 June is gone. With the change those two comments are the same and a third says "Moved from 4 Jun 2025 between 13:00 and 16:30". If the order is then cancelled with the reason "Travelling", the entry today has only "Cancelled by the receiver: Travelling". It gains "The delivery on 7 Jun 2025 between 13:00 and 16:30 is called off".

Order of operations matters in schedule: the earlier time has to be read before the inserts replace it, or it would always equal the new one. Choosing the same date and hours again, perhaps to correct the address, is not a move, so equal texts add no comment. In cancel the read can happen at any point before the entry is built, and I leave the delivery fields as they are.

A test should schedule an unscheduled order and find exactly two comments, then move it and find the third in both histories. It should repeat the same slot and find two again. Cancelling should be checked with and without a planned delivery, and the schedule message should be compared in full, since its text is now assembled differently.

@@ -138,6 +138,27 @@
     // A missing is_schedulable reads as false, so only orders marked schedulable and not completed
     // qualify; cancel clears the mark.
     return !order.isCompleted() && order.fields.value(u"is_schedulable").toBool();
+}
+
+// A delivery's date and hours as people write them:
+// "4 Jun 2025 between 13:00 and 16:30".
+QString deliveryText(const QDate &date, const QString &start, const QString &end)
+{
+    return u"%1 between %2 and %3"_s.arg(date.toString(u"d MMM yyyy"_s), clockText(start), clockText(end));
+}
+
+// The delivery the order is scheduled for, written by deliveryText; empty
+// when none is scheduled or its stored date or hours cannot be read.
+QString scheduledDelivery(const Order &order)
+{
+    if (!order.fields.value(u"delivery_isscheduled").toBool())
+        return QString();
+    const QDate date = QDate::fromString(order.fields.value(u"delivery_scheduledate").toString(), u"yyyy-MM-dd"_s);
+    // schedule stores the hours as "start-end".
+    const QStringList times = order.fields.value(u"delivery_timeslot").toString().split(u'-');
+    if (!date.isValid() || times.size() != 2)
+        return QString();
+    return deliveryText(date, times.at(0), times.at(1));
 }
 
 QJsonObject historyEntry(const DevStore &store, const QString &code, const QString &name, const QStringList &comments)
@@ -347,12 +368,12 @@
     if (offered->full)
         return ApiResult::failure(400, ErrorCode::SlotUnavailable, u"Slot full"_s);
 
-    // The slot text is "start_end": "13:00_16:30" gives from "13:00" and to "16:30", and it is
+    // The slot text is "start_end": "13:00_16:30" reads "between 13:00 and 16:30", and it is
     // stored as the timeslot "13:00-16:30" with the raw times kept.
     const QStringList times = offered->text.split(u'_');
-    const QString from = clockText(times.value(0));
-    const QString to = clockText(times.value(1));
-    const QString when = date.toString(u"d MMM yyyy"_s);
+    const QString when = deliveryText(date, times.value(0), times.value(1));
+    // Read before the fields below overwrite it.
+    const QString earlier = scheduledDelivery(*order);
     order->fields.insert(u"delivery_isscheduled"_s, true);
     order->fields.insert(u"delivery_scheduledate"_s, dateText);
     order->fields.insert(u"delivery_timeslot"_s, QString(times.value(0) + u'-' + times.value(1)));
@@ -361,13 +382,16 @@
     order->fields.insert(u"delivery_address_line"_s, addressLine);
     order->fields.insert(u"live_status"_s, u"Delivery Scheduled"_s);
     order->fields.insert(u"live_status_code"_s, u"CNF"_s);
-    const QJsonObject entry = historyEntry(m_store, u"CNF"_s, u"Delivery Scheduled"_s,
-                                           {u"Delivery on %1 between %2 and %3"_s.arg(when, from, to), u"Address: %1"_s.arg(addressLine)});
+    QStringList comments{u"Delivery on %1"_s.arg(when), u"Address: %1"_s.arg(addressLine)};
+    // Choosing the same date and hours again, say with another address, moves nothing.
+    if (!earlier.isEmpty() && earlier != when)
+        comments.append(u"Moved from %1"_s.arg(earlier));
+    const QJsonObject entry = historyEntry(m_store, u"CNF"_s, u"Delivery Scheduled"_s, comments);
     order->transHistory.append(entry);
     order->liveHistory.append(entry);
 
     return ApiResult::success(QJsonObject{
-        {u"message"_s, u"Your delivery is scheduled for %1 between %2 and %3."_s.arg(when, from, to)}});
+        {u"message"_s, u"Your delivery is scheduled for %1."_s.arg(when)}});
 }
 
 ApiResult OrderEndpoints::tracking(ApiCall &call)
@@ -396,8 +420,12 @@
     // Clearing is_schedulable makes canSchedule false, so timeSlots and schedule refuse this order
     // afterwards.
     order->fields.insert(u"is_schedulable"_s, false);
+    QStringList comments{u"Cancelled by the receiver: %1"_s.arg(reason)};
+    const QString planned = scheduledDelivery(*order);
+    if (!planned.isEmpty())
+        comments.append(u"The delivery on %1 is called off"_s.arg(planned));
     // Unlike scheduling, the cancellation goes only into liveHistory, not into transHistory.
-    order->liveHistory.append(historyEntry(m_store, u"CXL"_s, u"Cancelled"_s, {u"Cancelled by the receiver: %1"_s.arg(reason)}));
+    order->liveHistory.append(historyEntry(m_store, u"CXL"_s, u"Cancelled"_s, comments));
     return ApiResult::success(QJsonObject{
         {u"message"_s, u"Your order %1 has been cancelled."_s.arg(order->trackingNumber())}});
 }
